The code that reads the ALIGN=, ORIENTATION= and margin options of a report's settings line repeats the same steps in three functions: find the option, give up if it is absent, cut off its name. The rule for taking an option's value should be written once, so that the readers cannot drift apart. Parsed settings and operator messages must stay exactly as they are.

`ReadLayout`, `ReadOrientation` and `ReadMargin` each open with the same sequence. They call `words.Find(option)`, return when the index is negative, then take `words.Word(at, m_messages)` and drop `option.size()` characters from its front. Only what follows differs: two of them upper-case the text and compare it with known modes, and the third converts it to a number. The rule that a value is whatever stands after the option's name in its word is therefore written three times, and a change to it would have to be made three times.

I want one function, `OptionValue`, that takes the words, the option's name and the messages object, and returns the text after the name. The main choice is how it reports an absent option. A `std::optional<QString>` would fit the file, which already uses `std::optional` for numbers, but every caller would then keep a check and an early return, which is half of the repetition. An empty string is enough here, because no reader treats empty text as a value. It equals neither LANDSCAPE nor PORTRAIT, it matches no layout mode, and `QString::toInt` fails on it, so a margin is left alone. An option written with nothing after the equals sign already yields empty text today and has no effect, so merging the two cases loses nothing.

`ReadLayout` needs slightly more than the value, because CONST and WIDTH take a number from the word after the option. It therefore keeps its own `at`, at the cost of a second search over one short line. Returning the index together with the value would avoid that search, but it would burden the other two readers with a result they do not use. When ALIGN= is absent, `at` is -1 and `mode` is empty, so no branch that uses the index can be entered.

Two inputs show that the results hold. For a settings line with LEFT=20, the present code finds the word, drops five characters, converts "20" and sets the margin to 2.0 cm; the new code gets the same "20" from `OptionValue` and also sets 2.0. For `[REPORT 100]`, which has no options, the present readers return early. With the new code each of them receives an empty string and changes nothing, so the left margin keeps its default of 1.5 cm. No new message can appear either, because `OptionValue` calls `Word` only with an index that `Find` has returned.

The comment above `ReadMargin` mentions only a number that does not convert, so it should now cover a margin that is not given as well, since both take the same path. `ParseDescription` keeps its signature and its results, so its callers are unaffected. Tests should pin down a line without options, an option with an empty value such as ORIENTATION=, a lower-case orientation, and ALIGN=CONST followed by its number. In the first two cases the defaults must survive and no message may be shown.

@@ -120,13 +120,22 @@
     ReadMargin(words, u"BOTTOM=", m_settings.bottomCm);
 }
 
+// The text after the option's name in its word. Empty when the line does not
+// have the option: no reader below takes an empty text for a value.
+QString OptionValue(const ReportWords& words, QStringView option, OperatorMessages& messages)
+{
+    const int at = words.Find(option);
+    if (at < 0)
+        return QString();
+    return words.Word(at, messages).mid(option.size());
+}
+
 void DescriptionParser::ReadLayout(const ReportWords& words, const QString& line)
 {
     const QStringView option = u"ALIGN=";
+    // CONST and WIDTH take their number from the word after this one.
     const int at = words.Find(option);
-    if (at < 0)
-        return;
-    const QString mode = words.Word(at, m_messages).mid(option.size()).toUpper();
+    const QString mode = OptionValue(words, option, m_messages).toUpper();
     if (mode == u"STANDARD") {
         m_settings.layout = ReportLayout::Standard;
     } else if (mode == u"CONST") {
@@ -141,25 +150,18 @@
 
 void DescriptionParser::ReadOrientation(const ReportWords& words)
 {
-    const QStringView option = u"ORIENTATION=";
-    const int at = words.Find(option);
-    if (at < 0)
-        return;
-    const QString orientation = words.Word(at, m_messages).mid(option.size()).toUpper();
+    const QString orientation = OptionValue(words, u"ORIENTATION=", m_messages).toUpper();
     if (orientation == u"LANDSCAPE")
         m_settings.orientation = ReportOrientation::Landscape;
     else if (orientation == u"PORTRAIT")
         m_settings.orientation = ReportOrientation::Portrait;
 }
 
-// Margins are millimetres in the file and centimetres here; a number that
-// does not convert leaves the margin as it was.
+// Margins are millimetres in the file and centimetres here; a margin that is
+// not given, or whose number does not convert, stays as it was.
 void DescriptionParser::ReadMargin(const ReportWords& words, QStringView option, double& cm)
 {
-    const int at = words.Find(option);
-    if (at < 0)
-        return;
-    if (const std::optional<int> mm = ToInt(words.Word(at, m_messages).mid(option.size())))
+    if (const std::optional<int> mm = ToInt(OptionValue(words, option, m_messages)))
         cm = *mm / 10.0;
 }
 
